The casing tests only ever put rows into well 1, which is also the current well. A casing module that ignored the current well, or kept something from the well shown before, would still pass them. Please cover wells beside the current one: their strings and runs must stay out of the segments and scales, and a load for another current well must replace what the module held. A casing control must paint the newly current well after a WELLS change. A failed read must leave the scales alone, as it already leaves the segments. Existing checks stay as they are.

The fixture is tied to a single well. SetUp inserts one row into WELLS with the literal 1 and makes that well current, and AddString and AddBit both write 1 as the WELLID in their SQL text. Every casing string, item and run in the tests therefore belongs to the current well, and no test can place a row anywhere else.

That leaves a real gap, because the module's contract is about the current well. LoadCasing is documented as reading the casing strings and the latest bit of the current well. With rows for only one well in the database, a query that lost its WELLID condition returns the same rows as a correct one. The tests pin down the shape of the segments but not whose segments they are.

A concrete input shows it. Today AddString(1, 30, {{"A", 30, 100, 120}}) gives the segments "A 30 30 100 120", whether or not the module filters by well. In the new case, well 2 also holds a 90 m string of model B with diameters 300 and 340, and a 395 mm bit down to 180 m. A correct module still gives "A 30 30 100 120" with a maximum depth of 30, a maximum diameter of 120 and a bit of 0. A module without the filter would list B as well, or take 180 as the depth and 395 as the diameter.

I let AddString and AddBit take the well as a last parameter that defaults to 1. The alternative is to have them write to whatever Wells->FCurrentWell holds, but they are static, and a test about foreign rows would have to switch the current well back and forth just to fill tables. With the default, the calls already in the file keep their meaning, and a row meant for another well says so where it is written.

AddBit needs one more change. It inserts the REF_BHAITEMS row with a plain insert, so a second bit in another well would add the same type id and model again, which either violates a key or leaves two reference rows for one item. I use the update or insert form with matching (TYPEID, ITEMMODEL), the form AddString already uses for REF_CASINGITEMS. The consequence is that bits of several wells share the diameter given last, so the comment says this and the tests use one diameter wherever two wells have a bit.

Adding a well gets its own small helper, AddWell, which SetUp uses for well 1. I do not insert further wells in SetUp, since most tests need only one. Tests that need another well add it themselves, and the current well stays what SetUp or the test assigns to FCurrentWell. LoadsSegmentsAndScales empties its tables between cases but not WELLS, so it adds well 2 once, before the case table, and the comment about emptied tables has to name that exception.

The case table is the right home for the filtering checks, because each case constructs a fresh module and compares segments, both scales and the bit. Besides the case with a foreign string and run, I add one where only well 2 has rows. The current well is then empty, so the expected result is the one the case "nothing" already has: no segments, scales of 1 and a bit of 0.

A fresh module cannot show whether values survive from one load to the next, so that needs a test of its own with one module and several loads. Well 1 has a 50 m string with a 245 mm outer wall and a 295 mm bit down to 180 m, which gives scales of 180 and 295. Well 2 has a 60 m string 170 mm wide and no run, so the scales must fall to 60 and 170 and the bit to 0. A maximum carried over from well 1 would fail there. Well 3 has a 40 m string and a run to 90 m, so its depth comes from its own run. The sequence ends at well 1 again, which shows that the values also grow back.

For these comparisons I add a Scales helper that returns depth, diameter and bit as one text, in the same way Segments returns the list. The EXPECT_FLOAT_EQ checks in the case table stay, since they already name the three values separately.

The test of failed reading checks only the segments after the database is closed. The header promises that segments and scales are replaced only when every query succeeded, so the scales belong in that check too. At that point the list holds a 60 m string with a 170 mm outer wall and a 30 m string with a 120 mm one, so the text must be "60 170 0". I then make well 2 current with the database still closed and send WELLS again: the load cannot succeed, and the picture of the old well must stay rather than be emptied. The module made afterwards under the same conditions must have its initial scales, "1 1 0".

The last part is the control. Someone who switches wells looks at the drawing, so I want one test that goes from the current well through the bus to pixels. Both wells get the same 100 m casing with diameters 200 and 240, and only well 2 has a 100 mm hole down to 150 m. The control is 120 by 170, the size at which the worked scale 100 px across and 150 px down applies.

For well 1 the casing bottom is the deepest point, so it sits at y 160. The pixel (14, 140) is then wall and (35, 140) is bore. For well 2 the same casing ends at y 110, so (14, 60) is wall, (60, 140) is open hole, and (20, 140) shows the rock texture, whose tiles start at y 10 and therefore give tile pixel (20, 30). A control still painting well 1 would show the cream bore at (20, 140), since the bore spans about x 18 to 102.

Between the two wells the test sends a LOG change after well 2 has become current. The scales must still read "100 240 0" and the wall must still reach y 140, because only RUNS and WELLS reload the module. After WELLS they must read "150 240 100". Once that control is gone I make well 1 current without any message, and a new control must show well 1 again, which follows from the rule that a control coming after a silence reads the casing afresh.

I leave two bits of different size out of scope. That would need a second bit type id, and which ids count as a bit is decided by the module's query, which would have to be checked first. These tests also rely on the key of RUNS and of CASING including the well, which is probably so, since both tables carry WELLID next to a run or string number.

@@ -1,6 +1,7 @@
 // The casing drawing on the embedded well database: the segments and scales
-// loaded from the casing strings and the latest bit, reloading on database
-// changes, painting at known pixels, and the setup dialog.
+// loaded from the casing strings and the latest bit of the current well,
+// reloading on database changes and for another current well, painting at
+// known pixels, and the setup dialog.
 #include "GaugeBusTest.h"
 #include "ModalDialogs.h"
 #include "WellDatabaseSupport.h"
@@ -27,8 +28,9 @@
         // Named like the acquisition program: no database event subscription.
         InitAsAcquisitionProgram();
         Wells = std::make_unique<TdmWells>();
-        RunSql({"insert into WELLS values (1)"});
-        // Every helper below writes its rows for well 1, the well made current here.
+        AddWell(1);
+        // The helpers below write their rows for well 1, the well made current here, unless they
+        // are given another one.
         Wells->FCurrentWell = 1;
     }
     void TearDown() override {
@@ -38,34 +40,39 @@
         Wells.reset();
         GaugeBusTest::TearDown();
     }
+    // Adds a row of WELLS; the well becomes current only when a test sets FCurrentWell.
+    static void AddWell(int well) { RunSql({QStringLiteral("insert into WELLS values (%1)").arg(well)}); }
     // A casing string (type id) with its items: model, length, inside and outside diameter.
     struct TItem { const char* Model; double Length, Inner, Outer; };
     // Writes one CASING row and, per item, a CASINGITEMS row numbered from 1 in list order plus a
     // REF_CASINGITEMS row keyed by type id and model, so items of one model in one string share
     // the diameters given last; item 1 is the deepest, so with bottom 40 and items A, A, B, A of
     // 10 m each, B spans 20 to 10.
-    static void AddString(int typeId, double bottom, const std::vector<TItem>& items) {
-        QStringList sql{QStringLiteral("insert into CASING (WELLID, CASINGTYPEID, BOTTOMDEPTH) values (1, %1, %2)")
-                            .arg(typeId).arg(bottom)};
+    static void AddString(int typeId, double bottom, const std::vector<TItem>& items, int well = 1) {
+        QStringList sql{QStringLiteral("insert into CASING (WELLID, CASINGTYPEID, BOTTOMDEPTH) values (%1, %2, %3)")
+                            .arg(well).arg(typeId).arg(bottom)};
         int no = 0;
         for (const TItem& i : items) {
             sql << QStringLiteral("update or insert into REF_CASINGITEMS (TYPEID, ITEMMODEL, INSIDEDIAMETER, OUTSIDEDIAMETER) "
                                   "values (%1, '%2', %3, %4) matching (TYPEID, ITEMMODEL)")
                        .arg(typeId).arg(QLatin1String(i.Model)).arg(i.Inner).arg(i.Outer);
             sql << QStringLiteral("insert into CASINGITEMS (WELLID, CASINGTYPEID, ITEMNO, ITEMTYPE, ITEMLENGTH, ITEMMODEL) "
-                                  "values (1, %1, %2, %1, %3, '%4')")
-                       .arg(typeId).arg(++no).arg(i.Length).arg(QLatin1String(i.Model));
+                                  "values (%1, %2, %3, %2, %4, '%5')")
+                       .arg(well).arg(typeId).arg(++no).arg(i.Length).arg(QLatin1String(i.Model));
         }
         RunSql(sql);
     }
     // Adds one open run from start to stop depth whose bottom-hole assembly holds a single Bit
-    // item; that item's outside diameter becomes the module's bit size.
-    static void AddBit(double diameter, double start, double stop) {
-        RunSql({QStringLiteral("insert into RUNS (WELLID, RUNNO, CLOSED, STARTDEPTH, STOPDEPTH) values (1, 1, 0, %1, %2)")
-                    .arg(start).arg(stop),
-                QStringLiteral("insert into REF_BHAITEMS (TYPEID, ITEMMODEL, OUTSIDEDIAMETER) values (67108865, 'Bit', %1)")
+    // item; that item's outside diameter becomes the module's bit size. The reference row is one
+    // for all wells, so the bits of several wells share the diameter given last.
+    static void AddBit(double diameter, double start, double stop, int well = 1) {
+        RunSql({QStringLiteral("insert into RUNS (WELLID, RUNNO, CLOSED, STARTDEPTH, STOPDEPTH) values (%1, 1, 0, %2, %3)")
+                    .arg(well).arg(start).arg(stop),
+                QStringLiteral("update or insert into REF_BHAITEMS (TYPEID, ITEMMODEL, OUTSIDEDIAMETER) "
+                               "values (67108865, 'Bit', %1) matching (TYPEID, ITEMMODEL)")
                     .arg(diameter),
-                "insert into BOTTOMHOLEASSEMBLY (WELLID, RUNNO, ITEMORDER, TYPEID) values (1, 1, 1, 67108865)"});
+                QStringLiteral("insert into BOTTOMHOLEASSEMBLY (WELLID, RUNNO, ITEMORDER, TYPEID) values (%1, 1, 1, 67108865)")
+                    .arg(well)});
     }
     // "model bottom length inner outer" per segment, in list order.
     static QString Segments(const TdmCasingCtrl& dm) {
@@ -79,10 +86,17 @@
         return list.join(QStringLiteral("; "));
     }
 
+    // "deepest-point widest-diameter bit-size" of the module.
+    static QString Scales(const TdmCasingCtrl& dm) {
+        return QStringLiteral("%1 %2 %3").arg(dm.MaxBottomDepth).arg(dm.MaxDiam).arg(dm.BitSize);
+    }
+
     std::unique_ptr<TdmWells> Wells;
 };
 
 TEST_F(CasingTest, LoadsSegmentsAndScales) {
+    // Some cases fill well 2 as well; well 1 stays the current one throughout.
+    AddWell(2);
     struct TCase {
         const char* What;
         std::function<void()> Fill;
@@ -117,11 +131,26 @@
              AddBit(295, 50, 180);
          },
          "A 50 50 220 245", 180, 295, 295},
+        {"another well's strings and run stay out",
+         [] {
+             // Well 2 is deeper and wider and has the only bit, so its rows would show in the
+             // segments and in every scale.
+             AddString(1, 30, {{"A", 30, 100, 120}});
+             AddString(2, 90, {{"B", 90, 300, 340}}, 2);
+             AddBit(395, 90, 180, 2);
+         },
+         "A 30 30 100 120", 30, 120, 0},
+        {"an empty current well beside a filled one",
+         [] {
+             AddString(1, 90, {{"B", 90, 300, 340}}, 2);
+             AddBit(395, 90, 180, 2);
+         },
+         "", 1, 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // Every table the helpers fill is emptied so each case loads only its own rows; the checks
-        // right after constructing the module show that it loads on construction.
+        // Every table the helpers fill, save WELLS, is emptied so each case finds only its own
+        // rows; the checks right after constructing the module show that it loads on construction.
         RunSql({"delete from CASINGITEMS", "delete from CASING", "delete from BOTTOMHOLEASSEMBLY", "delete from RUNS",
                 "delete from REF_BHAITEMS", "delete from REF_CASINGITEMS"});
         c.Fill();
@@ -130,6 +159,34 @@
         EXPECT_FLOAT_EQ(dm.MaxBottomDepth, c.MaxBottom);
         EXPECT_FLOAT_EQ(dm.MaxDiam, c.MaxDiam);
         EXPECT_FLOAT_EQ(dm.BitSize, c.Bit);
+    }
+}
+
+// One module goes from well to well: each load shows the rows of the current well alone, and
+// nothing of the well before stays, also where the new values are smaller.
+TEST_F(CasingTest, LoadsTheCurrentWellAndKeepsNothingOfTheOneBefore) {
+    AddWell(2);
+    AddWell(3);
+    AddString(1, 50, {{"A", 50, 220, 245}});
+    AddBit(295, 50, 180);
+    AddString(1, 60, {{"B", 60, 150, 170}}, 2);
+    AddString(1, 40, {{"C", 40, 100, 120}}, 3);
+    AddBit(295, 40, 90, 3);
+    struct TStep { int Well; const char* Segments; const char* Scales; };
+    // Well 2 has no run, so its scales come from the casing alone; the depth of well 3 is the stop
+    // depth of its own run.
+    const TStep steps[] = {
+        {1, "A 50 50 220 245", "180 295 295"},
+        {2, "B 60 60 150 170", "60 170 0"},
+        {3, "C 40 40 100 120", "90 295 295"},
+        {1, "A 50 50 220 245", "180 295 295"},
+    };
+    TdmCasingCtrl dm;
+    for (const TStep& s : steps) {
+        Wells->FCurrentWell = s.Well;
+        dm.LoadCasing();
+        EXPECT_EQ(Segments(dm), QString::fromLatin1(s.Segments)) << "well " << s.Well;
+        EXPECT_EQ(Scales(dm), QString::fromLatin1(s.Scales)) << "well " << s.Well;
     }
 }
 
@@ -156,6 +213,13 @@
     QString wells = QStringLiteral("WELLS");
     SecondaryServices->NotifyServices(seDBChange, &wells);
     EXPECT_EQ(Segments(*dmCasingCtrl), "B 60 60 150 170; A 30 30 100 120");
+    EXPECT_EQ(Scales(*dmCasingCtrl), "60 170 0");
+    // Another current well that cannot be read does not clear the picture of the old one either.
+    Wells->FCurrentWell = 2;
+    SecondaryServices->NotifyServices(seDBChange, &wells);
+    EXPECT_EQ(Segments(*dmCasingCtrl), "B 60 60 150 170; A 30 30 100 120") << "well 2 unreadable";
+    EXPECT_EQ(Scales(*dmCasingCtrl), "60 170 0") << "well 2 unreadable";
+    Wells->FCurrentWell = 1;
     // A control made while reading fails still comes up.
     delete dmCasingCtrl;
     // A control made after its module was deleted, with the database still closed, makes a fresh
@@ -163,6 +227,7 @@
     TCasingControl second;
     ASSERT_NE(dmCasingCtrl, nullptr);
     EXPECT_EQ(dmCasingCtrl->FCasing->Count(), 0);
+    EXPECT_EQ(Scales(*dmCasingCtrl), "1 1 0");
     EXPECT_EQ(second.Width(), 100);
     EXPECT_EQ(second.Height(), 200);
 }
@@ -227,6 +292,48 @@
     EXPECT_TRUE(rock({4, 60})) << "rock beside the casing";
     EXPECT_TRUE(rock({20, 140})) << "rock beside the open hole";
     EXPECT_TRUE(rock({60, 165})) << "rock below the deepest point";
+}
+
+// Two wells with the same casing, 100 px over 240 mm and 150 px over the deepest point: well 1 has
+// no run, so its casing bottom at 100 m sits at y 160; well 2 has a 100 mm hole down to 150 m, so
+// its casing ends at y 110 and the hole goes on to y 160.
+TEST_F(CasingTest, PaintsTheWellMadeCurrentAfterAWellsChange) {
+    AddWell(2);
+    AddString(1, 100, {{"A", 100, 200, 240}});
+    AddString(1, 100, {{"A", 100, 200, 240}}, 2);
+    AddBit(100, 100, 150, 2);
+    const QColor cream(255, 251, 240), wall(192, 192, 192);
+    const auto pixel = [](TCasingControl& control, int x, int y) {
+        control.SetBounds(0, 0, 120, 170);
+        QImage image(120, 170, QImage::Format_ARGB32);
+        control.render(&image);
+        return image.pixelColor(x, y);
+    };
+    {
+        TCasingControl control;
+        ASSERT_NE(dmCasingCtrl, nullptr);
+        EXPECT_EQ(Scales(*dmCasingCtrl), "100 240 0");
+        EXPECT_EQ(pixel(control, 14, 140), wall) << "wall of well 1";
+        EXPECT_EQ(pixel(control, 35, 140), cream) << "bore of well 1";
+        // A LOG change does not take up the new current well, a WELLS change does.
+        Wells->FCurrentWell = 2;
+        QString name = QStringLiteral("LOG");
+        SecondaryServices->NotifyServices(seDBChange, &name);
+        EXPECT_EQ(Scales(*dmCasingCtrl), "100 240 0");
+        EXPECT_EQ(pixel(control, 14, 140), wall) << "well 1 after LOG";
+        name = QStringLiteral("WELLS");
+        SecondaryServices->NotifyServices(seDBChange, &name);
+        EXPECT_EQ(Scales(*dmCasingCtrl), "150 240 100");
+        EXPECT_EQ(pixel(control, 14, 60), wall) << "wall of well 2";
+        EXPECT_EQ(pixel(control, 60, 140), cream) << "open hole of well 2";
+        // Inside the bore of well 1, beside the hole of well 2: the texture tiled from y 10.
+        EXPECT_EQ(pixel(control, 20, 140), control.BackgroundImage().pixelColor(20, 30)) << "rock of well 2";
+    }
+    // The well changes back while no control exists; the next one shows it without a message.
+    Wells->FCurrentWell = 1;
+    TCasingControl again;
+    EXPECT_EQ(Scales(*dmCasingCtrl), "100 240 0");
+    EXPECT_EQ(pixel(again, 14, 140), wall) << "well 1 again";
 }
 
 TEST_F(CasingTest, SetupAppliesTheAlignmentOnOK) {
